The listing size tests leave several documented rules unpinned. Of the rounded units, single cases stand for whole families, so a wrong power for T or PB could pass. Most tags that end an entry have no case, nor do dates lacking a time or entries with two dates. ScanListingSizes, which reads a page held whole, is not tested at all. Please cover these, along with the scanner's rules for quoting, order, markers inside an entry, entry length and consecutive pages. A wrong size beside a file misleads users. Existing checks must stay.

ListedSize and ListingSizeScanner have an unusually precise contract in their header: the units, the tags that end an entry, the shape of the date and the way values are quoted are all spelled out. The tests sample that contract. The opening comment here sums up the coverage as several server styles, ordinary page text, saved listings, value limits and page ends. I want the cases to follow the written rules more closely, so that a slip in one branch shows up as a failing row.

Units are the clearest gap. The neighbouring rows are "binary unit" with 1.5 MiB, giving ~1572864, and "decimal unit" with 2.5 kB, giving ~2500. Each stands for a family of five. The header lists K, M, G, T and P in any case, then KiB to PiB, then kB to PB. If a table of powers had T and P swapped, those two rows would still pass, and a listing of large archives would show sizes wrong by a factor of a thousand.

I prefer to generate these rows rather than write twenty literals. A loop over the five letters multiplies one running value by 1024 and another by 1000, and adds four spellings per letter. The number is always 1.5, because three halves of either power is a whole number of bytes. The expected value therefore stays in integer arithmetic and no rounding question can blur the result.

For the letter T, the loop has reached 1099511627776 in the binary value and 1000000000000 in the decimal one. The texts 1.5T, 1.5t and 1.5 TiB must then give ~1649267441664, while 1.5 TB must give ~1500000000000. Today no row next to the unit cases asks for any of these. The one irregular spelling is the decimal thousand, which the header writes as kB, so the loop uses the small letter there. I do not test KB, because the header says nothing about it.

Entry ends are the second gap. The cases near this point are "the size in the next row", whose entry contains both a closing and an opening row tag, and "next link in capitals". The first of them cannot tell which of the two row tags did the work. The header names seven endings, including the image, list item and preformatted ones. If one were missing, a folder or plain link could pick up the size of whatever comes after it.

Each ending gets the same entry, with only the tag changed: the closed link, the tag, then 2026-12-09 20:25 500. With a list item tag in the middle the answer must be none, because the date and the 500 belong to something else. I add each tag as written and again in upper case, since the header promises any case. The anchor needs an attribute, because its rule is the letter followed by a blank.

A test made only of "none" results is weak, because a broken entry text would pass it too. So the same entry is also built with tags that must not end it, and there the answer must be 500. The abbr tag matters most here, since it starts with the same two characters as an anchor. The others are an ordinary cell end, an italic tag and a paragraph. The header treats tags as blanks, so the date is still read behind them.

The date rule deserves direct rows as well. The header asks for three parts with a time right after them, and takes what follows the last such pair. A date followed directly by 500 must give none, and so must a time that stands before its date, or a date of two parts. With two full pairs, the number after the second one wins, and if the second is followed by a dash there is no size at all, even though 500 stands after the first. A row with nbsp entities pins that they count as blanks.

ScanListingSizes is declared in the same header and described as scanning a whole page just as the scanner does. I add a helper that collects its results in the same Found type that Sizes returns, taking a list of pages so that both helpers are called alike. It is better to compare the two on the data we already have than to write a separate test with its own pages.

In CapturedPages the whole-page result is taken once and compared with found for each piece size of 0, 1 and 7. That covers order, values and exactness together, because RowSize compares both its bytes and how well they are known. The checks against the real sizes stay as they are, so agreement between two equally wrong results would still be caught there.

In Pages the expected list is currently rebuilt inside the loop over piece sizes, although it does not depend on the piece. I build it once before the loop, so that the whole-page comparison can use it too. ScanListingSizes gets one call per page, which matches Sizes finishing the scanner after every page. The existing row with an open value split over two pages is a good check here: the first page yields nothing and the second has no href marker, so both ways must return an empty list.

Pages_data itself needs more scanner rules. A folder with a dash must be left out while two sized links, z and then b, keep the order of the page rather than an alphabetical one. An unquoted href is no marker, so only the quoted link after it is reported. A value in double quotes may contain a single quote and the other way round. An xlink:href inside an entry belongs to that entry and must not become a second result.

Two kinds of boundary remain. When an entry has kMaxListingEntryBytes of blanks before its date, that date lies past the limit, so b is not reported, yet the scanner must go on and find c. When a page ends right after the time and the next page starts with 7, the number must not complete the old entry, so the result is empty. Two ordinary pages in a row must give b and then c, which shows that the scanner really is ready again after Finish.

I leave out anything that the header does not settle. How DecodeLinkValue treats entities in a value is its own contract, and text directly after a number, such as a word that is no unit, is not described clearly enough to fix a result. All the expectations come from the header's wording and so should hold for the present implementation, though the tests still have to be run to confirm that. The opening comment also has to mention the new coverage, since its description of Entries and Pages becomes too narrow.

@@ -2,9 +2,11 @@
  * Tests reading file sizes from server-made folder listings. ListedSize reads the text that
  * follows one link, and ListingSizeScanner does the same while pages are fed in pieces, reporting
  * each link value with a RowSize. The size is exact where the server prints bytes and approximate
- * where it prints units. Entries covers several server styles and rejects ordinary page text.
- * CapturedPages checks saved listings against sizes.tsv within one step of the last printed digit,
- * and Pages checks value limits and page ends.
+ * where it prints units. Entries covers several server styles, every unit, the tags that end an
+ * entry and the shape of the date, and rejects ordinary page text. CapturedPages checks saved
+ * listings against sizes.tsv within one step of the last printed digit, and Pages checks quoting,
+ * the order of links, value and entry limits and page ends. Both also compare ScanListingSizes,
+ * which reads a page held whole, with the scanner.
  */
 #include "crawl/listing_sizes.h"
 
@@ -42,6 +44,18 @@
     // Finish after each page, so an entry open at the end is still read but an open value does not
     // run into the next page.
     scanner.Finish();
+  }
+  return found;
+}
+
+// The sizes ScanListingSizes finds in the pages, each passed whole in a call
+// of its own.
+Found WholeSizes(const QByteArrayList& pages) {
+  Found found;
+  for (const QByteArray& page : pages) {
+    ScanListingSizes(page, [&](const QString& value, const RowSize& size) {
+      found.emplace_back(value, size);
+    });
   }
   return found;
 }
@@ -134,6 +148,25 @@
     add("bytes unit", row("999 B"), "999");
     add("binary unit", row("1.5 MiB"), "~1572864");
     add("decimal unit", row("2.5 kB"), "~2500");
+    // 1.5 of every unit in each spelling. Three halves of a power of 1024 or 1000 is a whole
+    // number of bytes, so the expected sizes need no rounding.
+    const auto unit = [&](const QByteArray& listed, qint64 bytes) {
+      const QByteArray size = "~" + QByteArray::number(bytes);
+      add(listed.constData(), row(listed.constData()), size.constData());
+    };
+    qint64 binary = 1;
+    qint64 decimal = 1;
+    for (const char letter : {'K', 'M', 'G', 'T', 'P'}) {
+      binary *= 1024;
+      decimal *= 1000;
+      const QByteArray upper(1, letter);
+      const QByteArray lower = upper.toLower();
+      unit("1.5" + upper, binary * 3 / 2);
+      unit("1.5" + lower, binary * 3 / 2);
+      unit("1.5 " + upper + "iB", binary * 3 / 2);
+      // The decimal thousand is written with a small "k".
+      unit("1.5 " + (letter == 'K' ? lower : upper) + "B", decimal * 3 / 2);
+    }
     add("a fraction of bytes", row("9.8"), "none");
     // The largest qint64 is read; one more and 8192P, which is 2^63 bytes, are refused.
     add("the most bytes", row("9223372036854775807"), "9223372036854775807");
@@ -146,6 +179,33 @@
     add("the size in the next row",
         ">a</a></td></tr><tr><td>2026-12-09 20:25</td><td>500</td></tr>",
         "none");
+    // The same entry with one tag before its date: a tag that ends the entry hides the size, any
+    // other tag reads as a blank.
+    const auto tagged = [&](const QByteArray& tag, const char* size) {
+      const QByteArray entry = ">a</a> " + tag + " 2026-12-09 20:25 500";
+      add(tag.constData(), entry, size);
+    };
+    for (const QByteArray& tag :
+         QByteArrayList{"<tr>", "</tr>", "<a name=n>", "<img src=i>", "<li>",
+                        "</li>", "</pre>"}) {
+      tagged(tag, "none");
+      tagged(tag.toUpper(), "none");
+    }
+    // "<abbr>" starts like a link but has no blank after the "a".
+    for (const QByteArray& tag :
+         QByteArrayList{"<abbr>", "</td>", "<i>", "<p>"}) {
+      tagged(tag, "500");
+    }
+    add("a date without a time", ">a</a> 2026-12-09 500", "none");
+    add("a time before the date", ">a</a> 20:25 2026-12-09 500", "none");
+    add("a date of two parts", ">a</a> 12-2026 20:25 500", "none");
+    add("entities as blanks",
+        ">a</a>&nbsp;2026-12-09 20:25&nbsp;&nbsp;500\n", "500");
+    // Only what follows the last date and time counts, even when that is no size.
+    add("a size after each of two dates",
+        ">a</a> 2026-12-08 19:15 7 2026-12-09 20:25 500\n", "500");
+    add("no size after the last of two dates",
+        ">a</a> 2026-12-08 19:15 500 2026-12-09 20:25 -\n", "none");
     // A link in capitals after a tab still ends the entry.
     add("next link in capitals",
         ">a</a>\n<A\tHREF=\"b\">b</A> 2026-12-09 20:25 500", "none");
@@ -195,8 +255,11 @@
     const QHash<QString, qint64> real = RealSizes();
     const QByteArray bytes = Listing(page);
     QVERIFY(!bytes.isEmpty());
+    const Found whole = WholeSizes({bytes});
     for (const qsizetype piece : {0, 1, 7}) {
       const Found found = Sizes({bytes}, piece);
+      // The page read whole gives the same links and sizes in the same order.
+      QCOMPARE(found, whole);
       QSet<QString> names;
       int exact_found = 0;
       for (const auto& [value, size] : found) {
@@ -240,17 +303,51 @@
         << QByteArrayList{"<a href=\"b" + line.chopped(1)} << QStringList{"b"};
     QTest::newRow("a value open at the end of the page")
         << QByteArrayList{"<a href=\"cut", "here" + line} << QStringList{};
+    // The folder "d/" has no size; "z" stays before "b" as on the page.
+    QTest::newRow("links without a size left out, the others in page order")
+        << QByteArrayList{"<a href=\"d/\">d/</a>  09-Dec-2026 20:25  -\n"
+                          "<a href=\"z" +
+                          line + "<a href=\"b" + line}
+        << QStringList{"z", "b"};
+    QTest::newRow("a value without quotes is no link")
+        << QByteArrayList{"<a href=u>u</a>  09-Dec-2026 20:25  7\n"
+                          "<a href=\"b" +
+                          line}
+        << QStringList{"b"};
+    // A value runs to the quote that opened it.
+    QTest::newRow("the other quote inside a value")
+        << QByteArrayList{"<a href=\"b'c" + line +
+                          "<a href='b\"c'>f</a>  09-Dec-2026 20:25  7\n"}
+        << QStringList{"b'c", "b\"c"};
+    QTest::newRow("a marker inside an entry")
+        << QByteArrayList{"<a href=\"b\"><svg><use xlink:href=\"#i\"></use>"
+                          "</svg>f</a>  09-Dec-2026 20:25  7\n"}
+        << QStringList{"b"};
+    // The blanks alone fill the entry of "b", so its date and size come too late.
+    const QByteArray blanks(kMaxListingEntryBytes, ' ');
+    QTest::newRow("an entry over the limit, the next one read")
+        << QByteArrayList{"<a href=\"b\">f</a>" + blanks +
+                          "09-Dec-2026 20:25  7\n<a href=\"c" + line}
+        << QStringList{"c"};
+    QTest::newRow("one page after another")
+        << QByteArrayList{"<a href=\"b" + line, "<a href=\"c" + line}
+        << QStringList{"b", "c"};
+    QTest::newRow("an entry does not run into the next page")
+        << QByteArrayList{"<a href=\"b\">f</a>  09-Dec-2026 20:25  ", "7\n"}
+        << QStringList{};
   }
   void Pages() {
     QFETCH(QByteArrayList, pages);
     QFETCH(QStringList, values);
+    Found expected;
+    for (const QString& value : values) {
+      expected.emplace_back(value, RowSize::Exact(7));
+    }
     for (const qsizetype piece : {0, 1, 7}) {
-      Found expected;
-      for (const QString& value : values) {
-        expected.emplace_back(value, RowSize::Exact(7));
-      }
       QCOMPARE(Sizes(pages, piece), expected);
     }
+    // One call for each page matches a scanner finished after each page.
+    QCOMPARE(WholeSizes(pages), expected);
   }
 };
 
